The host table tests let faulty copies through. The test for reading beyond the host's size uses a buffer with zeroed slack after the table's last byte, so a sanitizer can miss a short overread. The tests for copying, restoring the defaults and short sizes look at only a few members. The short-size tests also start from the defaults, so members left over from an earlier table would go unnoticed. The sample host's context may point at a dead local. These tests should compare the context and every function, catch leftovers and overreads, and use a context that stays valid.

The most serious weakness is in `NothingIsReadBeyondTheHostsSize`. Its comment promises that any read past `size` bytes falls outside the buffer, and the code doesn't keep that promise. The buffer is an array of `std::max_align_t`, with the element count rounded up to hold `size` bytes. Whenever `size` isn't a multiple of `sizeof(std::max_align_t)`, there is allocated memory after the last table byte, and a sanitizer has no reason to complain about a read there.

With real numbers, on a usual 64-bit x86 Linux build the public header puts `QueryValue` at offset 48, because the padded `size` field, `context` and four function pointers come before it. `sizeof(std::max_align_t)` is typically 32 there. The present expression computes (48 + 31) / 32, which is 2 elements or 64 bytes. That leaves 16 bytes of slack, enough for the whole of `QueryValue` and for the pointer after it.

The slack is also zeroed, because `std::make_unique` value-initialises the array. An implementation that wrongly read `QueryValue` from the buffer would therefore get a null pointer, and the final check expects exactly null. Neither the sanitizer nor the assertion notices the mistake, so the test passes for the very fault it is meant to find.

The cure is a buffer of exactly `size` bytes, and `std::make_unique<std::byte[]>(size)` gives that. For the example above it allocates 48 bytes, so the first byte of `QueryValue` is already outside. The rounding was probably there for alignment, but `new` for an array of `std::byte` returns storage aligned for any ordinary object that fits in the array, and that is enough for the pointers and the 32-bit field of the table. An alternative is to keep the rounded buffer and fill the slack with a non-zero pattern, but that only finds a bad value that ends up in the table, not the read itself.

The second weakness is how little the other tests compare. `TheTableIsCopied` looks at `context`, `OpenPrinterW` and `DebugOutput`, which leaves eight functions in between unchecked, and `NullBringsTheDefaultsBack` looks at the same three. If the copy lost `SetJobW`, or exchanged two members of the same type, both tests would still pass. I want one helper, `ExpectHost`, that compares the context and all ten functions against an expected table. A separate `EXPECT_EQ` for each member makes a failure name the member, which a `memcmp` over the structure can't do, and a `memcmp` would also compare padding.

`ExpectHost` leaves `size` out on purpose. Nothing in the contract says what `Host().size` holds after a short table or after null, so an expectation there would pin an implementation detail. Its comment says so, to keep the omission from looking like an oversight. For the defaults the expected table is simply `Sc3xxHost{}`, whose context and functions are all null.

The third weakness is the starting point of the short-size tests. `MembersBeyondTheHostsSizeAreNull` hands over only the truncated table, so the table before it is normally the default one, where everything is null already. An implementation that copied the covered bytes over the old table and forgot to clear the rest would give a null `TickCount` by luck. If a whole table is installed first, such an implementation leaves the earlier `TickCount` in place and the comparison fails. The declaration of `Host()` says that members the host doesn't know are set to null, so the stricter expectation only restates the contract.

Both of these tests expect the same result: everything up to and including `QueryValue` is kept, and the five members from `TickCount` on are null. At present `GetLastError` and `SetLastError` aren't looked at in either test, and the cut-member test doesn't look at `Sleep` or `DebugOutput` either. I'll put the expected table into a small function, `UpToQueryValue`, which takes a host by value and nulls those five members. I prefer explicit assignments to computing the expectation from `size` and offsets, since that would repeat the logic under test and could repeat its mistakes.

The cut-member test tries a single cut, 4 bytes into `TickCount`. With 8-byte pointers, an off-by-one in the coverage check would most likely show at a cut of 1 or 7 bytes instead. For instance, a check that accepts a member when all but its last byte is covered gives null for the present cut of 4 and passes, but it keeps the pointer for a cut of 7 and would fail there. So I'll loop `part` from 1 up to, but not including, `sizeof(host.TickCount)`. The whole table goes back in before each cut, and `SCOPED_TRACE(part)` says which cut failed. The bound also holds on a machine with 4-byte pointers, where the fixed 4 would cover the whole member rather than cut it.

The sample context has a quieter flaw. `WholeHost` stores the address of its own local `host` and then returns that object by value. If the compiler elides the copy, the pointer happens to refer to the caller's object; if it doesn't, the pointer refers to an object that is gone. That elision is permitted for a named local but not guaranteed, and the public header asks that whatever the context points to stays alive until the next `Sc3xxSetHost`. A function-local static gives a non-null address that is valid for the whole run, and the lambdas ignore the context anyway.

`std::make_unique` comes from `<memory>` and the fixed-width integers from `<cstdint>`, yet the standard headers included here are only `<cstddef>` and `<cstring>`. Both names presumably arrive through the GoogleTest headers. As I'm rewriting the allocation and adding another cast to `std::uint32_t`, I'll include both directly. `std::byte` needs nothing further, since `<cstddef>` already defines it.

All of this stays within the tests, and no checked property goes away: each replaced assertion is contained in the wider comparison. The one thing I have to take on trust is the implementation of `Sc3xxSetHost`. If it follows its documented contract, the stricter tests pass. The exact buffer only shows its full value in a build with AddressSanitizer, so that build should be run as well as the plain one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace sc3xxmon::platform {
 namespace {
@@ -20,8 +22,9 @@
 Sc3xxHost WholeHost() {
   Sc3xxHost host{};
   host.size = sizeof(host);
-  // context points at the table itself only so that there is a non-null value to compare.
-  host.context = &host;
+  // context only has to be a non-null value to compare. A static outlives every table that holds it.
+  static int target = 0;
+  host.context = &target;
   host.OpenPrinterW = [](void*, LPWSTR, HANDLE*, void*) { return BOOL{1}; };
   host.GetJobW = [](void*, HANDLE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD) { return BOOL{1}; };
   host.SetJobW = [](void*, HANDLE, DWORD, DWORD, LPBYTE, DWORD) { return BOOL{1}; };
@@ -33,6 +36,31 @@
   host.SetLastError = [](void*, DWORD) {};
   host.DebugOutput = [](void*, const char*) {};
   return host;
+}
+
+// The same host with TickCount and every later member null.
+Sc3xxHost UpToQueryValue(Sc3xxHost host) {
+  host.TickCount = nullptr;
+  host.Sleep = nullptr;
+  host.GetLastError = nullptr;
+  host.SetLastError = nullptr;
+  host.DebugOutput = nullptr;
+  return host;
+}
+
+// Compares the context and every function of Host(). What its size field holds is left open.
+void ExpectHost(const Sc3xxHost& expected) {
+  EXPECT_EQ(Host().context, expected.context);
+  EXPECT_EQ(Host().OpenPrinterW, expected.OpenPrinterW);
+  EXPECT_EQ(Host().GetJobW, expected.GetJobW);
+  EXPECT_EQ(Host().SetJobW, expected.SetJobW);
+  EXPECT_EQ(Host().ClosePrinter, expected.ClosePrinter);
+  EXPECT_EQ(Host().QueryValue, expected.QueryValue);
+  EXPECT_EQ(Host().TickCount, expected.TickCount);
+  EXPECT_EQ(Host().Sleep, expected.Sleep);
+  EXPECT_EQ(Host().GetLastError, expected.GetLastError);
+  EXPECT_EQ(Host().SetLastError, expected.SetLastError);
+  EXPECT_EQ(Host().DebugOutput, expected.DebugOutput);
 }
 
 class HostTableTest : public ::testing::Test {
@@ -47,17 +75,13 @@
   const Sc3xxHost given = host;
   // Wiping the caller's table after the call shows that Host() kept a copy of its own.
   host = Sc3xxHost{};
-  EXPECT_EQ(Host().context, given.context);
-  EXPECT_EQ(Host().OpenPrinterW, given.OpenPrinterW);
-  EXPECT_EQ(Host().DebugOutput, given.DebugOutput);
+  ExpectHost(given);
 }
 
 TEST_F(HostTableTest, NullBringsTheDefaultsBack) {
   Sc3xxSetHost(&host);
   EXPECT_EQ(Sc3xxSetHost(nullptr), 1);
-  EXPECT_EQ(Host().context, nullptr);
-  EXPECT_EQ(Host().OpenPrinterW, nullptr);
-  EXPECT_EQ(Host().DebugOutput, nullptr);
+  ExpectHost(Sc3xxHost{});
 }
 
 TEST_F(HostTableTest, ASizeThatDoesntReachTheFirstFunctionIsRefusedWithoutEffect) {
@@ -74,22 +98,25 @@
 }
 
 TEST_F(HostTableTest, MembersBeyondTheHostsSizeAreNull) {
+  // The whole table comes first, so that a member left over from it would show.
+  Sc3xxSetHost(&host);
   // A size ending exactly where TickCount starts keeps QueryValue, the member before it, and
   // leaves TickCount and every later member null.
   host.size = offsetof(Sc3xxHost, TickCount);
   EXPECT_EQ(Sc3xxSetHost(&host), 1);
-  EXPECT_EQ(Host().QueryValue, host.QueryValue);
-  EXPECT_EQ(Host().TickCount, nullptr);
-  EXPECT_EQ(Host().Sleep, nullptr);
-  EXPECT_EQ(Host().DebugOutput, nullptr);
+  ExpectHost(UpToQueryValue(host));
 }
 
 TEST_F(HostTableTest, AMemberThatTheSizeCutsInTwoIsNull) {
-  // Only part of TickCount's pointer lies inside the size, so the member stays null.
-  host.size = offsetof(Sc3xxHost, TickCount) + 4;
-  EXPECT_EQ(Sc3xxSetHost(&host), 1);
-  EXPECT_EQ(Host().QueryValue, host.QueryValue);
-  EXPECT_EQ(Host().TickCount, nullptr);
+  const Sc3xxHost whole = host;
+  // From one byte of TickCount's pointer to all but one: a part of it never counts as the member.
+  for (std::size_t part = 1; part < sizeof(host.TickCount); ++part) {
+    SCOPED_TRACE(part);
+    Sc3xxSetHost(&whole);
+    host.size = static_cast<std::uint32_t>(offsetof(Sc3xxHost, TickCount) + part);
+    EXPECT_EQ(Sc3xxSetHost(&host), 1);
+    ExpectHost(UpToQueryValue(host));
+  }
 }
 
 TEST_F(HostTableTest, AHostFromTheFutureIsTakenAsFarAsItIsKnown) {
@@ -108,14 +135,14 @@
   // Exactly as many bytes as the size says: a sanitizer watches.
   const auto size = static_cast<std::uint32_t>(offsetof(Sc3xxHost, QueryValue));
   host.size = size;
-  // Rounds size bytes up to whole max_align_t units and copies only size bytes in, so any read
-  // past them falls outside the buffer.
-  const auto exact =
-      std::make_unique<std::max_align_t[]>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  // The buffer isn't rounded up, so any read past size bytes falls outside it. new aligns an
+  // array of std::byte well enough for the table's members.
+  const auto exact = std::make_unique<std::byte[]>(size);
   std::memcpy(exact.get(), &host, size);
   EXPECT_EQ(Sc3xxSetHost(reinterpret_cast<const Sc3xxHost*>(exact.get())), 1);
-  EXPECT_EQ(Host().ClosePrinter, host.ClosePrinter);
-  EXPECT_EQ(Host().QueryValue, nullptr);
+  Sc3xxHost expected = UpToQueryValue(host);
+  expected.QueryValue = nullptr;
+  ExpectHost(expected);
 }
 
 }  // namespace
